The map page tests show a recorded route and check that it arrives, but none of them takes a route away or puts another in its place. When the player closes a recording or opens the next one, a stale track on the map would go unnoticed. Please cover these cases: a shorter route replacing a longer one on a loaded page, two routes given before any page exists, a cleared route that stays gone after the page is loaded again, and a route cleared while the page is still loading. Existing checks must stay as strict as they are.

The tests in these places call ShowRoute with a track of 20 points and then check that the page reports 20 under routePoints. That pins down one direction only: a route arrives. CMapView documents two more promises for ShowRoute. The text "[]" clears the route, and the current route is sent at once and again to every page that announces itself. No test here hands over a second route or an empty one, so the first promise is not checked where it matters, in the page itself, and the second only with a single route.

The gap is easy to see with a concrete failure. Suppose the page ignored an empty array and kept its old track. A test that shows 20 points and waits for 20 would still pass, because it never asks for anything else. In the player this would probably mean that the track of a closed recording stays on the map, and a click on it could still seek to a time that belongs to another file.

The first case is replacement on a loaded page. I show 20 points, wait until the page reports 20, then show 8 and wait for 8. Waiting for the first route matters, because otherwise the second could overtake it and the test would prove nothing about replacing. The shorter second route is deliberate as well: if the page appended instead of replacing, it would report 28, and if it ignored the second route it would stay at 20.

The point count alone does not show that the old drawing is gone, so I also check routeSegments. The existing check expects 19 + 2 for 20 points, which is one segment between each pair of neighbours plus the start and end marks. By the same rule 8 points give 7 + 2, that is 9. Leftover lines or marks from the first route would raise that number even when routePoints is right.

The second case is two routes given before there is any page. The browser is only made on the first navigation, so HasBrowser is false at that moment and nothing can be drawn yet. The control has to remember the last route and hand over that one. The test asserts that there is no browser, shows 20 points and then 8, loads the page, and expects 8 points and 9 segments. A control that kept the first route, or queued both and let the page add them up, would fail.

The third case is clearing, followed by another load of the page. The clearing itself is simple: after 20 points the route becomes "[]", and I wait for routePoints to be 0 and expect routeSegments to be 0 too. The load afterwards needs more care, because a fresh page probably reports 0 before it has received anything. Reading 0 too early would pass even if the control were about to send the old 20 points again.

For that reason I use the pageReady signal of CMapView, which says that a page is ready for the player's calls. The spy exists before the first load, and the test waits for one announcement from the first page and for a second one after the reload. Counting from the start keeps a late announcement of the first page from being taken for the second page's. Only then do I read routePoints. The control sends its route when a page announces itself, so a route wrongly sent again should already have reached the page ahead of my question.

The fourth case belongs in the test whose page never finishes loading. It already shows that a route reaches such a page. I clear the route there after the server has received a request and before the check that loaded.count() is 0. In that order the final check also confirms that the page was still loading when the route went away, so the clearing cannot have depended on the end of the load.

Because three tests already build their track with the same loop, three more users would mean further copies. I prefer one Track function that takes the number of points and the two coordinate steps, with the steps of the two identical loops as defaults. The first test passes its own steps, 0.000645 and 0.0001, because its comment ties the 1.36 km length to the map's height. A RouteText function turns the array into the compact JSON that ShowRoute takes. The first test still needs the array itself, since it reads the fixes at both ends from it.

The values must not move when the loops become calls. For the last point of the first test, i is 19, and the loop gives 37.512255, 127.0019, 190 and 19001. Track(20, 0.000645, 0.0001) evaluates the same expressions and gives the same four numbers. For the other two tests the last point is 37.5095, 127.0076, 190 and 19001, both before and after. Their checks therefore work on exactly the same input.

The waiting also becomes a small fixture function, RouteComesTo, which takes the view as a parameter because the stalled page is a different CMapView than the fixture's. It reads routePoints with a default of -1. A plain toInt() on a missing value gives 0, so if the page state ever lost that entry, every wait for a cleared route would pass silently. With -1, a missing entry never equals 0 or 8 and the wait fails after 30 seconds.

I considered checking Route() on the control instead of asking the page. That would be faster, but it only shows what the control remembers, and not whether the browser draws or drops anything, which is what these tests are for. I also leave out a simulated click on the new or cleared route, since what a click does without any route is not settled by anything I rely on here. Point and segment counts are enough to tell a stale route from a current one.

@@ -47,6 +47,20 @@
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
+// The track of a recording: `points` fixes a second apart from (37.5, 127) on, each one step
+// further and 10 km/h faster than the one before.
+QJsonArray Track(int points, double latitudeStep = 0.0005, double longitudeStep = 0.0004) {
+  QJsonArray track;
+  for (int i = 0; i < points; ++i)
+    track.append(QJsonArray{37.5 + i * latitudeStep, 127.0 + i * longitudeStep, 10.0 * i, 1000.0 * i + 1});
+  return track;
+}
+
+// The track as the text ShowRoute takes.
+QString RouteText(const QJsonArray& track) {
+  return QString::fromUtf8(QJsonDocument(track).toJson(QJsonDocument::Compact));
+}
+
 class MapPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +91,13 @@
     return result;
   }
   QVariantMap State() { return Eval(QStringLiteral("MapPageState()")).toMap(); }
+  // Waits until the page in `view` has a route of `points` fixes; 0 is a page without a route,
+  // which a state that lacks the number is not.
+  bool RouteComesTo(CMapView& view, int points) {
+    return QTest::qWaitFor(
+        [&] { return Eval(view, QStringLiteral("MapPageState()")).toMap().value("routePoints", -1).toInt() == points; },
+        30000);
+  }
 
   TileServer server;
   std::unique_ptr<CMapView> map;
@@ -106,9 +127,8 @@
 
   // The route, its click back to the player, and the route again after a reload. It runs north
   // for 1.36 km, which at the zoom it is fitted to fills most of the map's height.
-  QJsonArray track;
-  for (int i = 0; i < 20; ++i) track.append(QJsonArray{37.5 + i * 0.000645, 127.0 + i * 0.0001, 10.0 * i, 1000.0 * i + 1});
-  map->ShowRoute(QString::fromUtf8(QJsonDocument(track).toJson(QJsonDocument::Compact)));
+  const QJsonArray track = Track(20, 0.000645, 0.0001);
+  map->ShowRoute(RouteText(track));
   EXPECT_EQ(State().value("routePoints").toInt(), 20);
   EXPECT_EQ(State().value("routeSegments").toInt(), 19 + 2) << "segments plus start and end marks";
   // The vehicle at either end of the route is in view already: the fitted route stays in view.
@@ -136,9 +156,7 @@
   map->setParent(&window);
   map->setGeometry(0, 0, 0, 0);
   window.show();
-  QJsonArray track;
-  for (int i = 0; i < 20; ++i) track.append(QJsonArray{37.5 + i * 0.0005, 127.0 + i * 0.0004, 10.0 * i, 1000.0 * i + 1});
-  map->ShowRoute(QString::fromUtf8(QJsonDocument(track).toJson(QJsonDocument::Compact)));
+  map->ShowRoute(RouteText(Track(20)));
   map->Navigate(MapPageUrl(QStringLiteral(TAVRO_MAP_PAGE_DIR), 1033));
   ASSERT_TRUE(QTest::qWaitFor([&] { return State().value("routePoints").toInt() == 20; }, 30000));
   map->CallScript(TelemetryController::DrawCurrentScript(37.5, 127.0));
@@ -150,6 +168,40 @@
   map->setParent(nullptr);  // the fixture's to delete
 }
 
+TEST_F(MapPageTest, ANewRouteTakesThePlaceOfTheOldOne) {
+  Load(1033);
+  map->ShowRoute(RouteText(Track(20)));
+  ASSERT_TRUE(RouteComesTo(*map, 20));
+  map->ShowRoute(RouteText(Track(8)));
+  ASSERT_TRUE(RouteComesTo(*map, 8));
+  EXPECT_EQ(State().value("routeSegments").toInt(), 7 + 2) << "nothing of the longer route is left";
+}
+
+TEST_F(MapPageTest, OfTwoRoutesShownBeforeThePageItDrawsTheLast) {
+  ASSERT_FALSE(map->HasBrowser());
+  map->ShowRoute(RouteText(Track(20)));
+  map->ShowRoute(RouteText(Track(8)));
+  Load(1033);
+  ASSERT_TRUE(RouteComesTo(*map, 8));
+  EXPECT_EQ(State().value("routeSegments").toInt(), 7 + 2);
+}
+
+TEST_F(MapPageTest, AClearedRouteStaysAwayAfterAReload) {
+  QSignalSpy ready(map.get(), &CMapView::pageReady);
+  Load(1033);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 1; }, 30000));
+  map->ShowRoute(RouteText(Track(20)));
+  ASSERT_TRUE(RouteComesTo(*map, 20));
+  map->ShowRoute(QStringLiteral("[]"));
+  ASSERT_TRUE(RouteComesTo(*map, 0));
+  EXPECT_EQ(State().value("routeSegments").toInt(), 0) << "the start and end marks go with the line";
+
+  // A new page has no route until the player sends one, so look only after it announced itself.
+  Load(1033);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, 30000));
+  EXPECT_EQ(State().value("routePoints", -1).toInt(), 0) << "the cleared route came back";
+}
+
 // The page with an image that never arrives: the document's load never ends, as when a request
 // of the page hangs on a network that swallows it.
 class StalledMapView : public CMapView {
@@ -177,13 +229,14 @@
   stalled.show();
   QSignalSpy loaded(&stalled, &CExplorerMapViewWnd::pageLoaded);
   // The route of a load that ended before the map was first shown.
-  QJsonArray track;
-  for (int i = 0; i < 20; ++i) track.append(QJsonArray{37.5 + i * 0.0005, 127.0 + i * 0.0004, 10.0 * i, 1000.0 * i + 1});
-  stalled.ShowRoute(QString::fromUtf8(QJsonDocument(track).toJson(QJsonDocument::Compact)));
+  stalled.ShowRoute(RouteText(Track(20)));
   stalled.Navigate(MapPageUrl(QStringLiteral(TAVRO_MAP_PAGE_DIR), 1033));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(stalled, QStringLiteral("MapPageState()")).toMap().value("routePoints").toInt() == 20; },
                               60000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() > 0; }, 30000));
+  // Clearing the route does not wait for the end of the load either.
+  stalled.ShowRoute(QStringLiteral("[]"));
+  EXPECT_TRUE(RouteComesTo(stalled, 0));
   EXPECT_EQ(loaded.count(), 0) << "the page was still loading";
 }
 
